The rules of the crossing contest are hard to follow and to tune. The half-of-the-work threshold for a demolition attempt is written out in two functions. The capped sum over mission plans exists twice, once for the defenders' work and once for the interference. The chance of blowing the crossing is assembled inside the function that also reports and stores the outcome, with a random draw buried halfway through. Rework this so that each of these rules is stated once and the chance can be read without following the draws. Results, draw order and the public interface must stay the same.

The file decides two things each minute: whether a defender blows the crossing, and how far the preparation moves if nobody does. The arithmetic for both is sound as far as I can follow it. The trouble is where it lives: some rules are stated twice, and the most intricate one is mixed with random draws, reports and changes to the crossing. Anyone tuning the contest has to find every copy and keep them consistent.

The half-of-the-work threshold is the clearest case. TryDemolition refuses an attempt while the preparation is below CKepFloat(needed) * kFixedHalf. AttemptDemolition then computes the same half again and uses it both as the lower end and as the divisor when it rescales the preparation to 0 to 1. If somebody changes the gate to a third and misses the second place, the rescaled value becomes negative for any preparation between a third and a half. The present comment warns that the bound must have been checked, but nothing ties the two expressions together.

The second duplicate is the loop over plans. DefendersWork and Interference both walk a plan list, stop once the sum reaches a cap, skip entries that do not load or are not current, and clamp each addition with std::min. Only three things differ: the list, the cap and what one plan contributes. The comment in Interference says as much, since it describes its cap as the same as the one for the defenders' work.

The third problem is the demolition chance. AttemptDemolition builds the readiness and the unit's factor, then hands their product to CommanderTerm, which looks up the commander and also draws a random number to decide the sign of the luck. Back in AttemptDemolition the chance is reduced by kUnsecuredFactor if the plan has no fighting power near the crossing, and a second draw decides the outcome. The chance is therefore not a value that can be worked out from the state of the game, because a draw sits in the middle of it.

I pull the rules out and leave the event to act on them. LeastWorkForAttempt gives the threshold from the work needed, and both the gate in TryDemolition and the rescaling in PreparedShare use it. ReadinessFactor combines that share with the objective's priority, UnitFactor covers the unit, and CommanderTerm takes the sign of the luck as a bool parameter instead of drawing it. DemolitionChance puts them together and applies the reduction for missing power last, as today.

AttemptDemolition then becomes short: it draws whether the commander is unlucky, asks for the chance, draws again and compares. The first draw still decides the luck against kFixedHalf and the second still decides the outcome with the same greater-than test, so the random sequence is consumed in the same order. That matters because every later random decision in the simulation depends on how many numbers have been taken before it. An extra or swapped draw would change games that have nothing to do with this crossing.

There is one small reordering. Today the unit's strength, suppression and rout status, and the objective's priority, are read before the luck is drawn; afterwards they are read just after it. They are plain getters, so this is harmless unless one of them draws a random number itself, which is improbable but worth a quick look at GetStrengthRatio. The query for the power near the crossing comes after the luck draw today and stays after it.

The results have to match to the last bit, because this is fixed-point arithmetic and each multiplication probably rounds. I therefore keep the grouping of the products exactly as it stands: strength times suppression, then rout, then class, and only afterwards readiness times the unit's factor. The luck is still added to chance * skill before std::clamp, and choosing between luck and -luck gives the same operand as negating it in place.

As an example, take 100 points of work needed, a preparation of 75, a priority of 5, a unit whose factor is 1, and no commander. The present code computes half as 50, a prepared share of 0.5 and a readiness of about 0.505. With a skill of 0.81 and luck of 0.1 either way, the chance is about 0.51 or 0.31, and without power near the crossing it drops to about 0.38 or 0.23. In the new code PreparedShare also gives 25 / 50 = 0.5, the same products follow, and the sign comes from the same draw, so all four values are unchanged.

For the sums, SumOverCurrentPlans takes the list, the limit and a callable that returns one plan's share. With a limit of 10 and current plans that contribute 6, 7 and 4, the present DefendersWork reaches 6, clamps 13 to 10 and leaves the loop before asking the third plan. The shared version does the same, including the early exit, so the third plan is still not queried. Interference passes its own limit and SecuringInterference as the share. I considered collecting the shares in a vector first and summing them afterwards, but that would query plans that are skipped today.

The fighting power near the crossing is asked for in three places, each time with the same distance, kNearCrossing. A small PowerNearCrossing states that distance once for the work, the interference and the chance. If the distance for fighting power ever has to differ from the one for finding units, there is a single line to change.

I keep the new functions in the unnamed namespace instead of making them members, because a new member would have to be declared in the header and no other file needs them. AttemptDemolition and WorkOnCrossing keep their signatures, and the crossing point test calls WorkOnCrossing directly on a ferry, so that entry point must behave as before. Plain functions with arguments also suit the rules better than a class would, since none of them keeps anything between minutes.

Two comments need care. The one in TryDemolition says that the check for work above zero protects a division in AttemptDemolition; that division moves into PreparedShare, so the comment has to name the new place. The precondition itself stays: a preparation below the threshold still gives a negative share, and zero work still gives a zero divisor, so the function says what its caller must have checked. The file's opening comment gains the convention that the rules draw no numbers and leave the crossing alone, because that is what a later change could easily break.

A test should pin down that behaviour is unchanged. The useful cases are a preparation of 49 and of 50 with 100 needed, where the first makes no attempt and the second may; a sum that hits its cap exactly and one that would overshoot it; and an attempt from a fixed random state, with and without power near the crossing, compared with the outcome before the rework. The count of numbers drawn by one attempt should be two in both versions, whether the attempt succeeds or fails.

@@ -5,6 +5,9 @@
  * it. The preparation is kept on the crossing point, not in the event, and carries the contest
  * from one step to the next. The event schedules its successor for as long as a mission plan
  * remains on the crossing.
+ *
+ * The functions of the unnamed namespace hold the rules. They draw no random number and leave the
+ * crossing as it is; drawing, storing and reporting belong to the event's own functions.
  */
 #include "scenario/events/ScenCrossingEvent.h"
 
@@ -51,6 +54,28 @@
     return plan.GetStatus() == ScenMissionPlan::kCurrent;
 }
 
+// The fighting power the plan has near the crossing.
+CKepFloat PowerNearCrossing(const ScenMissionPlan& plan) {
+    return plan.GetEngValueNearCrossing(ScenCrossingEvent::kNearCrossing);
+}
+
+// Adds up what each current plan of the list contributes, up to the limit. Plans that are not
+// current add nothing.
+template <class Share>
+CKepFloat SumOverCurrentPlans(const ScenCrossingPoint& crossing, ScenCrossingPoint::PlanList list,
+                              CKepFloat limit, const Share& share) {
+    CKepFloat sum;
+    for (const CKepIDPtr<ScenMissionPlan>& entry : crossing.GetMissionPlans(list)) {
+        // Once the limit is reached further plans cannot change the result and the loop stops.
+        if (!(sum < limit))
+            break;
+        const ScenMissionPlan* plan = entry.Get();
+        if (plan && IsCurrent(*plan))
+            sum = std::min(sum + share(*plan), limit);
+    }
+    return sum;
+}
+
 int32_t GetCombatClass(const ScenRealForce& unit) {
     const EstabForce* estab = unit.GetEstabForce();
     // A unit without an establishment counts as line, so neither the demolition nor the
@@ -76,9 +101,44 @@
     return GetCombatClass(unit) == kCombatStatic ? kStaticFactor : kFixedHalf;
 }
 
-// The commander's skill and, drawn either way, a touch of luck that the steadier commander keeps
-// smaller.
-CKepFloat CommanderTerm(const ScenRealForce* force, CKepFloat chance) {
+// The work that must be done before an attempt: half of what the demolition takes.
+CKepFloat LeastWorkForAttempt(int32_t needed) {
+    return CKepFloat(needed) * kFixedHalf;
+}
+
+// Rescales the work beyond the least for an attempt to 0 to 1. With 100 needed and 75 done it is
+// (75 - 50) / 50 = 0.5. The caller has to have checked that work is needed and that the least of it
+// is done, or the divisor would be zero or the value negative.
+CKepFloat PreparedShare(const ScenCrossingPoint& crossing) {
+    const int32_t needed = crossing.GetDemolitionWork();
+    const CKepFloat least = LeastWorkForAttempt(needed);
+    return (CKepFloat(crossing.GetPreparation()) - least) / (CKepFloat(needed) - least);
+}
+
+// What the preparation and the priority of the plan's objective make of the chance.
+CKepFloat ReadinessFactor(const ScenCrossingPoint& crossing, const ScenMissionPlan& plan) {
+    const ScenTask* objective = plan.GetObjectiveTask();
+    const CKepFloat priority = objective ? objective->GetPriority() : CKepFloat();
+    // A prepared share of 0.5 gives about 0.5 before priority; a share of 0 gives only 0.01.
+    // Priority matters less than preparation: a plan without an objective task counts as priority
+    // 0 and still keeps 0.8 of its chance, while priority 5 keeps all of it.
+    return FixedInterpolate(PreparedShare(crossing), kLeastPreparedChance, kFixedOne) *
+           FixedInterpolate(priority / kTopPriority, kLowPriorityFactor, kFixedOne);
+}
+
+// What the state and the class of the unit make of the chance. The factors multiply, so each
+// weakness lowers the chance further: a routing unit of a support class has at most
+// 0.5 * 0.5 = 0.25 before the commander's part.
+CKepFloat UnitFactor(const ScenRealForce& unit) {
+    return ((FixedInterpolate(unit.GetStrengthRatio(), kWeakUnitFactor, kFixedOne) *
+             FixedInterpolate(unit.GetSuppression(), kSuppressedFactor, kFixedOne, 1)) *
+            RoutFactor(unit)) *
+           DemolitionClassFactor(unit);
+}
+
+// The commander's skill and a touch of luck, good or bad as the caller has drawn it, that the
+// steadier commander keeps smaller.
+CKepFloat CommanderTerm(const ScenRealForce* force, CKepFloat chance, bool unlucky) {
     // Without a commander the ratings are zero, which gives the worst skill, 0.9 * 0.9 = 0.81, and
     // the widest luck, 0.1 either way. A chance of 0.5 then becomes about 0.3 or 0.5, with nothing
     // in between, as the draw decides only the sign.
@@ -88,10 +148,20 @@
     const CKepFloat fifth = commander ? commander->GetRating5() : CKepFloat();
     const CKepFloat skill = FixedInterpolate(second, kPoorCommander, kGoodCommander) *
                             FixedInterpolate(third, kPoorCommander, kGoodCommander);
-    CKepFloat luck = (kFixedOne - fifth) / CKepFloat(10);
-    if (KSRandom::Next() < kFixedHalf)
-        luck = -luck;
-    return std::clamp(chance * skill + luck, CKepFloat(), kFixedOne);
+    const CKepFloat luck = (kFixedOne - fifth) / CKepFloat(10);
+    return std::clamp(chance * skill + (unlucky ? -luck : luck), CKepFloat(), kFixedOne);
+}
+
+// The chance that the unit blows the crossing for the plan, from 0 to 1.
+CKepFloat DemolitionChance(const ScenCrossingPoint& crossing, const ScenMissionPlan& plan,
+                           const ScenRealForce& unit, bool unlucky) {
+    const CKepFloat chance =
+        CommanderTerm(plan.GetForce(), ReadinessFactor(crossing, plan) * UnitFactor(unit), unlucky);
+    // Applied after CommanderTerm has clamped the chance to 1, so a plan with no fighting power
+    // near the crossing never gets above 0.75, whatever its commander's skill or luck.
+    if (PowerNearCrossing(plan) > CKepFloat())
+        return chance;
+    return chance * kUnsecuredFactor;
 }
 
 // Whether the plan's defenders are close enough and the enemy near enough to blow the crossing;
@@ -126,23 +196,14 @@
 
 // The defenders' work of the minute, up to the weight of the crossing.
 CKepFloat DefendersWork(const ScenCrossingPoint& crossing, CKepFloat visibility, CKepFloat weight) {
-    CKepFloat work;
-    for (const CKepIDPtr<ScenMissionPlan>& entry : crossing.GetMissionPlans(ScenCrossingPoint::kDenyPlans)) {
-        // The sum is capped at the weight, so once it is reached further plans cannot change the
-        // result and the loop stops. Plans that are not current add nothing.
-        if (!(work < weight))
-            break;
-        const ScenMissionPlan* plan = entry.Get();
-        if (plan && IsCurrent(*plan))
-            work = std::min(
-                work + visibility * plan->GetEngValueNearCrossing(ScenCrossingEvent::kNearCrossing), weight);
-    }
-    return work;
+    return SumOverCurrentPlans(
+        crossing, ScenCrossingPoint::kDenyPlans, weight,
+        [visibility](const ScenMissionPlan& plan) { return visibility * PowerNearCrossing(plan); });
 }
 
 // Only those securing the crossing without fighting power there pull the charges, by their men.
 CKepFloat SecuringInterference(const ScenMissionPlan& plan, CKepFloat visibility) {
-    const CKepFloat engagement = visibility * plan.GetEngValueNearCrossing(ScenCrossingEvent::kNearCrossing);
+    const CKepFloat engagement = visibility * PowerNearCrossing(plan);
     if (engagement > CKepFloat())
         return {};
     const ScenRealForce* unit = plan.GetClosestUnitToCrossing(ScenCrossingEvent::kNearCrossing);
@@ -156,18 +217,11 @@
 }
 
 CKepFloat Interference(const ScenCrossingPoint& crossing, CKepFloat visibility, CKepFloat limit) {
-    CKepFloat interference;
-    for (const CKepIDPtr<ScenMissionPlan>& entry :
-         crossing.GetMissionPlans(ScenCrossingPoint::kSecurePlans)) {
-        // The same cap as for the defenders' work, but with the caller's limit of three times the
-        // crossing's weight, so charges can be pulled faster than they are laid.
-        if (!(interference < limit))
-            break;
-        const ScenMissionPlan* plan = entry.Get();
-        if (plan && IsCurrent(*plan))
-            interference = std::min(interference + SecuringInterference(*plan, visibility), limit);
-    }
-    return interference;
+    // The caller's limit is three times the crossing's weight, where the defenders' work stops at
+    // the weight itself, so charges can be pulled faster than they are laid.
+    return SumOverCurrentPlans(
+        crossing, ScenCrossingPoint::kSecurePlans, limit,
+        [visibility](const ScenMissionPlan& plan) { return SecuringInterference(plan, visibility); });
 }
 } // namespace
 
@@ -208,9 +262,9 @@
     const int32_t needed = crossing.GetDemolitionWork();
     const auto& plans = crossing.GetMissionPlans(ScenCrossingPoint::kDenyPlans);
     // An attempt needs at least half of the work done: with 100 needed, 50 is enough and 49 is
-    // not. The test for work above zero also keeps the division in AttemptDemolition from having a
-    // zero divisor.
-    if (needed <= 0 || plans.empty() || CKepFloat(crossing.GetPreparation()) < CKepFloat(needed) * kFixedHalf)
+    // not. The test for work above zero also keeps the division in PreparedShare from having a zero
+    // divisor.
+    if (needed <= 0 || plans.empty() || CKepFloat(crossing.GetPreparation()) < LeastWorkForAttempt(needed))
         return false;
     // The first plan in this order that has a unit ready makes the only attempt of the minute, so
     // the shuffle decides between several that could.
@@ -227,29 +281,9 @@
 
 bool ScenCrossingEvent::AttemptDemolition(ScenCrossingPoint& crossing, const ScenMissionPlan& plan,
                                           ScenRealForce& unit) {
-    const CKepFloat needed(crossing.GetDemolitionWork());
-    const CKepFloat half = needed * kFixedHalf;
-    // Rescales the second half of the work to 0 to 1. With 100 needed and 75 done it is (75 - 50)
-    // / 50 = 0.5, which gives a readiness of about 0.5 before priority; at exactly half it is only
-    // 0.01. TryDemolition has to have checked the lower bound, or the value would be negative.
-    const CKepFloat prepared = (CKepFloat(crossing.GetPreparation()) - half) / (needed - half);
-    const ScenTask* objective = plan.GetObjectiveTask();
-    const CKepFloat priority = objective ? objective->GetPriority() : CKepFloat();
-    // Priority matters less than preparation: a plan without an objective task counts as priority
-    // 0 and still keeps 0.8 of its chance, while priority 5 keeps all of it.
-    const CKepFloat readiness = FixedInterpolate(prepared, kLeastPreparedChance, kFixedOne) *
-                                FixedInterpolate(priority / kTopPriority, kLowPriorityFactor, kFixedOne);
-    // The factors multiply, so each weakness lowers the chance further: a routing unit of a
-    // support class has at most 0.5 * 0.5 = 0.25 before the commander's part.
-    const CKepFloat unitFactor = ((FixedInterpolate(unit.GetStrengthRatio(), kWeakUnitFactor, kFixedOne) *
-                                   FixedInterpolate(unit.GetSuppression(), kSuppressedFactor, kFixedOne, 1)) *
-                                  RoutFactor(unit)) *
-                                 DemolitionClassFactor(unit);
-    CKepFloat chance = CommanderTerm(plan.GetForce(), readiness * unitFactor);
-    // Applied after CommanderTerm has clamped the chance to 1, so a plan with no fighting power
-    // near the crossing never gets above 0.75, whatever its commander's skill or luck.
-    if (!(plan.GetEngValueNearCrossing(kNearCrossing) > CKepFloat()))
-        chance = chance * kUnsecuredFactor;
+    // Two draws in a fixed order: the first decides the commander's luck, the second the attempt.
+    const bool unlucky = KSRandom::Next() < kFixedHalf;
+    const CKepFloat chance = DemolitionChance(crossing, plan, unit, unlucky);
     if (KSRandom::Next() > chance) {
         // Failure costs all the preparation, so the next attempt has to wait until half of the
         // work has been done again.
